In the curve tool, the inner points of the curve do not land where the user clicks if the mouse is still moving. The left press that leaves P2 in place keeps the pointer position the tool last polled, and the left press that draws the curve takes the pointer position at a later moment. With a quick hand, the finished curve therefore differs from the one that was aimed at. Both presses should count at the position where the button went down. Following the pointer between presses, and the result when the mouse is held still, should stay as they are.

While a curve is being shaped, the loop in tool_curve reads two kinds of mouse data. mouse_position gives the place of the pointer now, and mouse_buttons gives a press count together with a position for each button. The loop asks for lx and ly along with the left count, but neither shaping step uses them. Both steps work from what mouse_position returned, and that is the cause of the problem.

In phase 0, p[2] to p[5] follow the polled pointer, so P1 and P2 are equal. When a left press arrives, the code only sets phase to 1 and continues. P2 therefore stays at whatever mouse_position returned earlier in the same pass, although the pointer may have been elsewhere when the button went down. In phase 1 the last press is handled in the opposite order: the preview is erased, then mouse_position is called again and P1 takes that newer position. One press uses a sample taken before the press was noticed and the other a sample taken after, and neither uses the place of the press.

Suppose the button goes down at (100, 50) and the pointer has reached (110, 58) by the next pass. Under the present lines, mouse_position returns (110, 58), both inner points go there, and then the press is seen and P2 stays at (110, 58). With the new lines the preview first goes to (110, 58) as well, but the press then moves both inner points to (100, 50) before phase becomes 1. On the following pass P1 alone returns to the pointer, and P2 remains at (100, 50), where the user clicked.

The last press behaves in the same way. If it happens at (200, 30) and the pointer is at (206, 36) when the code reads it again, the present lines draw the final curve with P1 at (206, 36). With the new lines P1 is (200, 30). The size of the error matters because P2 has the weight 0.375 at the middle of a cubic, so a P2 that is 10 pixels off shifts that part of the curve by almost 4 pixels. That is easy to see in a drawing, and once the curve is in COPY_PUT the user cannot adjust it any more.

The remedy is to use lx and ly in both places. I considered calling mouse_position once more right after the press in phase 0, so that both steps would at least behave alike. That only makes the gap shorter, because the pointer can still move between the press and the call. The position that belongs to the press is already there, so nothing new has to be read, and the extra mouse_position call before the final drawing can go.

Using the press position in phase 0 means that the preview may have to move at that moment too. The preview is drawn in XOR_PUT, so it disappears only if it is drawn again with exactly the same points. If I simply wrote lx and ly into p[4] and p[5], the next erase would use different points from the last drawing and leave stray pixels on the picture. The press therefore needs the same sequence that pointer movement uses: draw the old curve to erase it, change the points, draw the new curve.

That sequence currently stands inline in the loop, and the assignment of the inner points appears in three variants. I prefer to put it into two static helpers rather than write it out a second time. place_inner_points sets P1, and in phase 0 P2 as well. move_preview does nothing if P1 is already at the given position, and otherwise erases, places and redraws. The early return is safe in phase 0 because P1 and P2 are equal there, and in phase 1 because only P1 moves. Both helpers are local to this source, so no header has to change.

In phase 0 I move both inner points to the press, not P2 alone. This keeps them equal until phase changes, which is what the early return relies on. P1 may then jump back to the press position for one pass if the pointer has moved on, but the next mouse_position brings it to the pointer again. The last press does not need move_preview: the preview is erased first, place_inner_points then sets only P1 because phase is 1, and the curve is drawn with 50 segments in draw_colour.

If the mouse is at rest, the press position equals the polled one. move_preview then returns at once in phase 0, and the last press gives P1 the value it already has, so the drawn curve is the same as today. The step from phase 0 to phase 1 still depends only on left being nonzero, so several presses within one pass count as a single step, as they do now. I leave that alone, because mouse_buttons returns just one position per call.

One assumption should be checked: mouse_buttons has to report its position in the same screen coordinates as mouse_position. It probably does, since both are wrappers over the same driver and wait_first_press already promises the position of a left press. If the scales differed, the inner points would jump at each click, which would show immediately.

A test should script a press at one point with a move to another point before the tool polls again, once for P2 and once for the last press. It should then compare the screen with draw_bezier called with 50 segments and the press positions. It is also worth checking that no preview pixels remain, because the press in phase 0 now redraws. The existing test that expects tool_curve to return 1 should be unaffected. The comment at the top should also say where a press counts, since that is now a rule of the tool.

@@ -1,7 +1,9 @@
 // The curve tool: a cubic Bezier curve. rubber_line gives its two ends P0
 // and P3; then the inner points P1 = P2 follow the pointer, a left press
 // leaves P2 there and P1 follows alone, and a last left press draws the
-// curve. A right press while shaping drops the curve.
+// curve. Both presses count at the position where the button went down, even
+// if the pointer has moved on by the time the press is seen. A right press
+// while shaping drops the curve.
 #include "paint/paint_settings.h"
 
 #include <cmath>
@@ -46,6 +48,30 @@
     }
 }
 
+// Puts the inner points of the cubic p at (x, y): both P1 and P2 in phase 0,
+// P1 alone in phase 1.
+static void place_inner_points(int16_t *p, int phase, int x, int y)
+{
+    p[2] = (int16_t)x;
+    p[3] = (int16_t)y;
+    if (phase == 0) {
+        p[4] = (int16_t)x;
+        p[5] = (int16_t)y;
+    }
+}
+
+// The same for a cubic that is on the screen in XOR_PUT: erases it and draws
+// it again with the inner points at (x, y). In phase 0 P1 and P2 are equal,
+// so P1 alone tells whether anything moves.
+static void move_preview(int segments, int16_t *p, int phase, int x, int y)
+{
+    if (x == p[2] && y == p[3])
+        return;
+    draw_bezier(segments, 3, p);
+    place_inner_points(p, phase, x, y);
+    draw_bezier(segments, 3, p);
+}
+
 int tool_curve()
 {
     setlinestyle(line_style, 0, line_thickness);
@@ -58,23 +84,13 @@
         setcolor(255);
         int buttons, x, y;
         mouse_position(&buttons, &x, &y);
-        p[2] = p[4] = (int16_t)x;
-        p[3] = p[5] = (int16_t)y;
+        place_inner_points(p, 0, x, y);
         draw_bezier(preview_segments, 3, p);
         // Phase 0: both inner points follow; phase 1: only P1 does.
         int phase = 0;
         for (;;) {
             mouse_position(&buttons, &x, &y);
-            if (x != p[2] || y != p[3]) {
-                draw_bezier(preview_segments, 3, p);
-                p[2] = (int16_t)x;
-                p[3] = (int16_t)y;
-                if (phase == 0) {
-                    p[4] = (int16_t)x;
-                    p[5] = (int16_t)y;
-                }
-                draw_bezier(preview_segments, 3, p);
-            }
+            move_preview(preview_segments, p, phase, x, y);
             int left, lx, ly, right, rx, ry;
             mouse_buttons(0, &left, &lx, &ly);
             mouse_buttons(1, &right, &rx, &ry);
@@ -85,13 +101,15 @@
             if (!left)
                 continue;
             if (phase == 0) {
+                // P2 stays at the press, not at the pointer polled above;
+                // the next poll takes P1 back to the pointer.
+                move_preview(preview_segments, p, phase, lx, ly);
                 phase = 1;
                 continue;
             }
             draw_bezier(preview_segments, 3, p);
-            mouse_position(&buttons, &x, &y);
-            p[2] = (int16_t)x;
-            p[3] = (int16_t)y;
+            // The preview is gone; P1 ends at the press as well.
+            place_inner_points(p, phase, lx, ly);
             setwritemode(COPY_PUT);
             setcolor(draw_colour);
             draw_bezier(50, 3, p);
